When a run of the program writes something it should not, the failure in this test does not say plainly which file is at fault. The failure message should name each entry that was added, removed or changed, so a maintainer can find the culprit from the log.

`expectNothingWritten` makes two checks after a run, and neither failure message names the offending file. For the data directory, `EXPECT_EQ(snapshot(dir), before)` leaves GoogleTest to print two whole listings, and the reader has to compare them by eye. The modification times in them probably print as raw bytes, and a long listing is probably cut off before the entry that matters. For the working directory, `EXPECT_TRUE(fs::is_empty(work))` reports only that the value was false, plus the fixed text "files left in the working directory".

I want the message to carry the answer, so I add a small helper, `differences`, that compares two `Listing` values and returns the names that differ, each with what happened to it. Streaming both listings in a friendlier format would still leave the comparison to the reader. I keep the conditions themselves as they are, equality of the two listings and `fs::is_empty`, and use the helper only for the text. That way a mistake in the helper cannot make a failing check pass. The data directory's listing is taken once into `after`, so the comparison and the message describe the same state.

Suppose `before` holds `music.ogg` and the run leaves an extra `cache.tmp` beside it. Today the message is "the data directory changed" next to both listings. With the helper it ends in "the data directory changed: cache.tmp (added)". If `music.ogg` is instead rewritten with another length, the text is "music.ogg (size changed)", and if only its modification time moves, it is "music.ogg (time changed)". For the working directory I compare against an empty listing, so a leftover `core` reads as "core (added)" rather than a bare false.

When both the size and the time differ, the helper reports the size, which is the more telling of the two. Several differences follow one another in the same message. The program's expected behaviour does not change, so runs that pass today should still pass. To try the new text, one can drop a stray file into either directory before the check and read the failure.

@@ -27,6 +27,24 @@
     return entries;
 }
 
+// The names that differ between two listings, each with what happened to it.
+std::string differences(const Listing& before, const Listing& after)
+{
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            text += " " + name + " (removed)";
+        else if (now->second != entry)
+            text += " " + name +
+                    (now->second.first != entry.first ? " (size changed)" : " (time changed)");
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0)
+            text += " " + added.first + " (added)";
+    return text;
+}
+
 // A data directory of links to the built data set, some of them to be replaced, and the live
 // show run on it from an empty working directory, which must write nothing anywhere.
 struct BrokenData {
@@ -42,8 +60,11 @@
     }
     void expectNothingWritten(const std::string& label) const
     {
-        EXPECT_EQ(snapshot(dir), before) << label << ": the data directory changed";
-        EXPECT_TRUE(fs::is_empty(work)) << label << ": files left in the working directory";
+        Listing after = snapshot(dir);
+        EXPECT_TRUE(after == before)
+            << label << ": the data directory changed:" << differences(before, after);
+        EXPECT_TRUE(fs::is_empty(work)) << label << ": files left in the working directory:"
+                                        << differences({}, snapshot(work));
     }
 };
 
